The `client` and `ping` modes of `rpm_peer` take any text as NODE and SECONDS. A word counts as 0, trailing characters are dropped, and a node number that is too large wraps to another node, so a mistyped test can talk to the wrong server and still look successful. Accept plain decimal digits only: NODE from 0 to `RPM_MAX_NODE_ID`, SECONDS at least 1 and small enough for the ping's own wait to hold. For other values, say on standard error which argument is wrong, print the usage line and exit with status 2 before joining the bus. Valid calls behave as before.

The `client` and `ping` branches of `main` convert their arguments with `atoi` and cast the result straight to `uint16_t` or `uint32_t`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The casts then hide the values that do not fit. So `main` checks the number of arguments but never their content, and the usage message appears only when the mode or the count is wrong.

This matters because the program is a test peer whose printed result is taken as evidence. With `ping 65537 5`, `atoi` gives 65537, the cast to `uint16_t` gives 1, and the round trip goes to node 1. If that node serves, the output is `ping 0`, which reads as success for a node that does not exist. In the same way `ping abc 5` goes to node 0 and `client 1x` goes to node 1. A typing mistake in a test script can therefore pass, or fail in a way that points at the bus.

SECONDS has its own trouble. With `ping 1 -1` the time-out handed to `send` becomes 4294967295 seconds, while the local wait is computed as `static_cast<int>(seconds) + 30`, which typically gives 29. The local wait can then end long before the bus's own time-out, and the program prints `ping failed` for a request that is still pending. At the other end, 2147483647 converts to `int` unchanged, and adding 30 overflows a signed integer, which is undefined behaviour.

Zero seconds deserves the same treatment. The bus's interface says that a send with a zero time-out is refused at once, so `ping 1 0` can only join the bus and then print `ping failed`. That text is also what a ping prints when its completion does not arrive in time. I would rather reject the value as a bad argument, because no zero-second ping can succeed.

I want one parser for both arguments, with the permitted range as parameters, because NODE and SECONDS differ only in their limits and in the name shown in the message. `parseArg` accepts decimal digits only, requires at least one, and requires the text to end after them. An empty argument, a sign, a blank, a trailing letter and a number outside the range all lead to the same refusal, and the output value stays untouched in that case.

`strtoul` is the obvious alternative to `atoi`, but it would need nearly as much code around it. It skips leading blanks, accepts a minus sign and negates the value into a large unsigned number, and reports overflow through `errno`. I would still have to check the first character, the end pointer, `errno` and the range. A short digit loop states the accepted form directly and has no hidden cases.

The loop must not overflow on a long string of digits. It accumulates in a `uint64_t` and stops as soon as the number exceeds `high`, which is a `uint32_t`. Before each multiplication the number is therefore below 2 to the power of 32, so ten times that plus a digit fits easily. When the loop stops early, the number is already above `high`, and the range check refuses it whether or not characters remain.

For the limit on NODE I use `RPM_MAX_NODE_ID`, which the bus defines as the highest node id a frame may carry, currently 15. I do not restrict NODE to nodes that are configured or running, because the comment on `runPing` lists 113, unreachable, as a result that a ping reports. A test that pings an absent node within the range has to get as far as the bus. Because the limit is a `uint16_t` constant, the narrowing cast in `parseNode` cannot lose anything.

For SECONDS the upper limit follows from the wait itself. I give the 30 extra seconds the name `kPingGrace` and derive `kMaxPingSeconds` as the largest `int` minus that grace, which is 2147483617 with a 32-bit `int`. The sum in `runPing` then always fits. A rounder limit such as an hour would be arbitrary and could refuse a long time-out that a test uses on purpose. The comment on `runPing` should state the range, since the function relies on its caller having checked it.

The refusal goes to standard error and exits with status 2, the same channel and status as the existing usage message. Standard output carries the progress lines that a test probably reads, so a diagnostic there could be mistaken for a result. Status 1 already covers `join failed` and `ping failed`, and keeping 2 for bad calls lets a script tell the two apart. I move the usage line unchanged into a small function so that the three exits share it.

With the new code, `ping 65537 5` stops in `parseArg` once the number reaches 65, prints `rpm_peer: NODE must be a number from 0 to 15, not "65537"` and the usage line, and returns 2 without calling `messageInit`. `ping 1 5` parses to node 1 and 5 seconds, and `runPing` gets the same values as today, with a local wait of 35 seconds. Leading zeros stay harmless, so `ping 01 5` still means node 1. Arguments such as `+1`, or a number with a leading blank, worked with `atoi` and are now refused; whether any script passes them still has to be checked, though it is unlikely.

A test can pin this down without a running bus, since the refusal comes before the join. It should expect status 2, empty standard output and the argument's name on standard error for `client abc`, `client 1x`, `client 16`, `ping 65537 5`, `ping 1 0`, `ping 1 -1` and an empty NODE. On the accepting side, NODE 0 and 15 and SECONDS 1 should get past the parser. When both arguments of `ping` are wrong, only NODE is reported, because the checks run in order and stop at the first failure.

@@ -2,8 +2,11 @@
 // "echo" serves (node, 2, 1035) and keeps opcode-99 requests unanswered;
 // "client NODE" makes one round trip to NODE's server, then waits on an
 // unanswered request; "ping NODE SECONDS" makes one round trip and prints its
-// result. Main thread plus the library's threads; progress lines
-// on standard output (see runEcho and runClient).
+// result. NODE is a decimal node id (0 to RPM_MAX_NODE_ID), SECONDS a decimal
+// time-out (1 to kMaxPingSeconds); other values end the program with status 2
+// before it joins the bus. Main thread plus the library's threads; progress
+// lines on standard output (see runEcho and runClient), bad arguments on
+// standard error.
 #include "syslib/cluster/cluster_info.h"
 #include "syslib/rpm/rpm.h"
 #include "syslib/rpm/tools/raw_echo.h"
@@ -15,8 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 constexpr uint64_t kOpHold = 99;
 constexpr uint16_t kClientSid = 5;
+constexpr int kPingGrace = 30;  // seconds a ping waits beyond its time-out
+// Highest time-out of a ping: with the grace added it still fits an int.
+constexpr uint32_t kMaxPingSeconds = static_cast<uint32_t>(std::numeric_limits<int>::max() - kPingGrace);
 
 void echo(void *message) {
   RpmInfo info{};
@@ -152,14 +158,16 @@
 }
 
 // One round trip to NODE's server with a time-out of SECONDS; prints "ping
-// RESULT" (0, or the bus's failure: 110 time-out, 113 unreachable).
+// RESULT" (0, or the bus's failure: 110 time-out, 113 unreachable). SECONDS is
+// 1 to kMaxPingSeconds (see parseSeconds).
 int runPing(uint16_t server, uint32_t seconds) {
   if (messageInit(getLocalNodeId(), kClientSid) != 0 || initRemoteProcessMsgClientWithQueueSize(1024) != 0) {
     printf("join failed\n");
     return 1;
   }
   Done ping;
-  if (send(server, 12, "ping", seconds, &ping) != 0 || !waitCalls(&ping, 1, static_cast<int>(seconds) + 30)) {
+  int wait = static_cast<int>(seconds) + kPingGrace;
+  if (send(server, 12, "ping", seconds, &ping) != 0 || !waitCalls(&ping, 1, wait)) {
     printf("ping failed\n");
     return 1;
   }
@@ -168,6 +176,45 @@
   return 0;
 }
 
+// Reads text as a decimal number from low to high into *value: digits only, no
+// sign, no blanks, nothing after them. Anything else is false, with *value
+// untouched and a line on standard error that calls the argument name.
+bool parseArg(const char *name, const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  uint64_t number = 0;
+  const char *p = text;
+  while (*p >= '0' && *p <= '9' && number <= high) {  // stops before number can overflow
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    p++;
+  }
+  if (p == text || *p != '\0' || number < low || number > high) {
+    fprintf(stderr, "rpm_peer: %s must be a number from %u to %u, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A node id that a frame may carry; the node need not exist.
+bool parseNode(const char *text, uint16_t *node) {
+  uint32_t value = 0;
+  if (!parseArg("NODE", text, 0, RPM_MAX_NODE_ID, &value)) {
+    return false;
+  }
+  *node = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A ping's time-out; the bus refuses a send with a time-out of zero.
+bool parseSeconds(const char *text, uint32_t *seconds) {
+  return parseArg("SECONDS", text, 1, kMaxPingSeconds, seconds);
+}
+
+// Prints how to call the program; returns the exit status of a bad call.
+int usage() {
+  fprintf(stderr, "usage: rpm_peer echo | rpm_peer client NODE | rpm_peer ping NODE SECONDS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,11 +222,19 @@
     return runEcho();
   }
   if (argc == 3 && strcmp(argv[1], "client") == 0) {
-    return runClient(static_cast<uint16_t>(atoi(argv[2])));
+    uint16_t node = 0;
+    if (!parseNode(argv[2], &node)) {
+      return usage();
+    }
+    return runClient(node);
   }
   if (argc == 4 && strcmp(argv[1], "ping") == 0) {
-    return runPing(static_cast<uint16_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
-  }
-  fprintf(stderr, "usage: rpm_peer echo | rpm_peer client NODE | rpm_peer ping NODE SECONDS\n");
-  return 2;
-}
+    uint16_t node = 0;
+    uint32_t seconds = 0;
+    if (!parseNode(argv[2], &node) || !parseSeconds(argv[3], &seconds)) {
+      return usage();
+    }
+    return runPing(node, seconds);
+  }
+  return usage();
+}
